The wizard can have several installs and downloads running together, but the status and cancel commands take a single job id. The page must therefore poll and stop each job with its own call. Let `wizard_job_status` and `wizard_job_cancel` also accept a list under `ids`, answering with one row per id in the order sent. Each row holds the `id` and an `error` that is null on success; status rows also hold the `status`. An unknown id must not hide or stop the others. Calls with `id` alone stay as they are; sending both is refused.

Both job commands are built around exactly one id. `wizard_job_status` calls `jobs_of()->status(args.text("id"))`, and `wizard_job_cancel` does the same with `cancel`. If the hub returns an error, the whole call is rejected through `vq::fail`. Otherwise the status command replies with the status as JSON, and the cancel command replies with null.

That is enough for one job, but the `Jobs` hub is made for several. It gives each install or model download its own thread and registers it as "job1", "job2" and so on. A user who sets up a chat runtime and fetches a speech model has two jobs at once. The page then needs two status calls for every refresh, and stopping everything takes one cancel call per job.

The rejection is the more awkward part. With one call per job, the page has to collect replies and rejections separately and match them to the ids again. For a list, a single rejection would be worse, because one id the hub does not know would hide the state of the jobs it does know. So a list needs its outcome reported per id, while a bad argument should still reject the whole call.

I put the list under a new key, `ids`, instead of letting `id` hold either a string or an array. `args.text("id")` rejects an array today, and that rejection text is part of what the page receives. Widening `id` would change that result, and the shape of the reply would then depend on the JSON kind of one key. With a separate key, a call that sends only `id` runs through the same statements as now.

A separate pair of commands would also work, but it would enlarge the command table for something that is the same question asked about more jobs. The `Args` class already has `optional_texts`, which reads an optional list of strings and throws `ArgumentError` itself when the value has the wrong kind. An optional argument on the existing commands is therefore the smaller step, and both commands can share one helper for reading it.

That helper, `listed_ids`, also decides what happens when both keys are sent. At present a payload with `id` and `ids` is answered for `id`, and the other key is ignored. Once `ids` has a meaning, picking one of them silently is a poor choice, above all for cancel, where the page could believe that more jobs were stopped than really were. I throw an `ArgumentError` whose text comes from `detail_text`, which `Args` offers for commands that check more than the kind of a value.

The helper looks at `id` only when a list is present. This matters for existing callers: without `ids` it returns none, and the old `args.text("id")` still produces the rejection for a missing or wrongly typed id. An explicit null for `ids` probably counts as absent, as it does in `optional_record`, but I want to confirm that in the implementation of `optional_texts`.

For the reply I choose an array of rows in the order of the request, not an object keyed by id. In an object, an id sent twice would collapse into one entry, and the page could no longer pair answers with its request by position. A row has `id`, then `status` in the status command, then `error`. The unused one of `status` and `error` is null, so the page can read the same keys in each row.

Take a status call with `ids` set to `["job1", "job9"]`, where job1 is running and job9 was never issued. Today the command asks for `id`, finds no such key, and the call is rejected for the missing argument. With the list form the reply has two rows. The first has `id` "job1", the status object and a null `error`; the second has `id` "job9", a null `status` and the `error` "unknown job".

Now take a cancel call with `ids` set to `["job9", "job2"]`, where job2 is running. Today it fails in the same way, and job2 keeps going. In the new form `cancel_rows` records "unknown job" for job9, continues with the loop and asks the hub to cancel job2, whose row has a null `error`. A call with `id` set to "job2" still replies with null, and `id` set to "job9" is still rejected with "unknown job".

The list is read completely before the hub is asked for anything. If one element is a number, `optional_texts` should throw while reading, so no job has been cancelled when the page gets the rejection. An empty list gives an empty array, which is the natural answer for a page that has no jobs left to ask about. A repeated id is handled once per occurrence, and a second cancel of the same job is probably harmless, since the hub's documented refusal is for ids that were never issued.

The lifetime of the hub needs a moment of thought. `jobs_of` returns a shared pointer by value, and the list forms pass `*jobs_of()` to a helper by reference. The temporary pointer lives until the end of the full expression, so the hub stays alive for the whole loop inside the helper. The comment above `jobs_of` already describes this rule, and I extend it to say that it covers a whole list, because a reference taken from a temporary otherwise looks suspicious.

The rows are not one snapshot of all jobs. Each `status` call goes to the hub separately, so a job may finish between two rows. For progress display that is no worse than separate calls from the page, and a true snapshot would need a new method on the hub. Both commands stay synchronous, because the work per id is the same single hub call that already runs on the event loop.

A test should pin down the mixed list for both commands, with the unknown id placed first so that it proves the loop continues. It should check the order of the rows, the null fields, the empty list and the refusal when `id` and `ids` come together. A list with a non-string element must leave a running job uncancelled. Finally, the calls with `id` alone need checks that their replies and rejection texts are what they are today.

@@ -1,11 +1,18 @@
 /*
  * Runs the page's installs and model downloads as background jobs, and adopts a speech server
  * program that is already on the computer. A start command replies with a job id, which the page
- * then passes to the status and cancel commands. A plan sent by the page is first rebuilt field by
- * field, and a wrong shape throws before the Jobs hub is asked for anything. Both hubs are held
- * weakly, and a shutdown step ends the jobs when the application exits.
+ * then passes to the status and cancel commands. These two take either one job ("id") or several
+ * ("ids"); for several, the reply is an array with a row per id, and a refusal stands in the row of
+ * the id it is about. A plan sent by the page is first rebuilt field by field, and a wrong shape
+ * throws before the Jobs hub is asked for anything. Both hubs are held weakly, and a shutdown step
+ * ends the jobs when the application exits.
  */
 #include "wizard_jobs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "provider_setup/licences.h"
@@ -49,6 +56,56 @@
   const ipc::Json& v = f.required(key);
   if (!v.is_array()) throw ipc::invalid_type(v, "a sequence");
   return v;
+}
+
+// The ids of a call about several jobs, or none when the call has no "ids" and so is about the one
+// job in "id". The key "id" is looked at only when there is a list, so a call without one gets its
+// rejection texts from the command itself.
+std::optional<std::vector<std::string>> listed_ids(const ipc::Args& args) {
+  auto ids = args.optional_texts("ids");
+  // Taking one of the two and ignoring the other could leave a job running that the page believes
+  // it has cancelled.
+  if (ids && args.optional_text("id")) {
+    throw ipc::ArgumentError(args.detail_text("ids", "cannot be given together with `id`"));
+  }
+  return ids;
+}
+
+// One row {"id","status","error"} per id, in the order asked for; a repeated id gets a row each
+// time. Either "status" or "error" is null. The hub is asked once per id, so the rows are not one
+// snapshot: a job may end between two of them.
+ipc::OJson status_rows(const Jobs& jobs, const std::vector<std::string>& ids) {
+  ipc::OJson rows = ipc::OJson::array();
+  for (const auto& id : ids) {
+    ipc::OJson row = ipc::OJson::object();
+    row["id"] = id;
+    row["status"] = nullptr;
+    row["error"] = nullptr;
+    auto status = jobs.status(id);
+    if (status) {
+      row["status"] = pi::to_json(*status);
+    } else {
+      row["error"] = status.error();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Asks for the end of every job in the list and gives one row {"id","error"} per id, in the same
+// order, with a null "error" where the hub took the request. A refused id does not end the loop:
+// the jobs after it are cancelled all the same.
+ipc::OJson cancel_rows(Jobs& jobs, const std::vector<std::string>& ids) {
+  ipc::OJson rows = ipc::OJson::array();
+  for (const auto& id : ids) {
+    ipc::OJson row = ipc::OJson::object();
+    row["id"] = id;
+    row["error"] = nullptr;
+    auto done = jobs.cancel(id);
+    if (!done) row["error"] = done.error();
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -91,9 +148,10 @@
 void register_wizard_job_commands(ipc::CommandTable& table, App& app) {
   app.is_license_link = [](const std::string& url) { return provider_setup::is_license_link(url); };
   std::weak_ptr<Jobs> weak = app.hubs().get<Jobs>();
-  // The shared pointer returned keeps the hub alive until the statement that uses it has ended. A
-  // missing hub is thrown as a logic error, since it is a mistake in the program's setup and not
-  // something the page can put right.
+  // The shared pointer returned keeps the hub alive until the statement that uses it has ended;
+  // that covers a whole list of jobs when `*jobs_of()` is handed to one call. A missing hub is
+  // thrown as a logic error, since it is a mistake in the program's setup and not something the
+  // page can put right.
   auto jobs_of = [weak]() {
     auto hub = weak.lock();
     if (!hub) throw std::logic_error("state hub not registered: Jobs");
@@ -120,11 +178,17 @@
     return ipc::OJson(*id);
   });
   table.add_sync("wizard_job_status", [jobs_of](const ipc::Args& args) -> ipc::Reply {
+    // For a list the call succeeds even when an id is unknown: its row says so, and the page still
+    // gets the state of the other jobs.
+    if (const auto ids = listed_ids(args)) return status_rows(*jobs_of(), *ids);
     auto status = jobs_of()->status(args.text("id"));
     if (!status) return vq::fail(status.error());
     return pi::to_json(*status);
   });
   table.add_sync("wizard_job_cancel", [jobs_of](const ipc::Args& args) -> ipc::Reply {
+    // The whole list has been read by the time the first job is cancelled, so a bad element
+    // rejects the call with every job still running.
+    if (const auto ids = listed_ids(args)) return cancel_rows(*jobs_of(), *ids);
     auto done = jobs_of()->cancel(args.text("id"));
     if (!done) return vq::fail(done.error());
     return ipc::null_reply();
